The documentation has a generated picture of the main window with the faction page in front, but none of the Regions page, so a picture of that page has to be taken by hand and goes stale when the window changes. Please let the screenshot test program also produce a picture of the Regions page, with a slot loaded and a region chosen. KELVAR_REGIONPAGE_SCREENSHOT should name the file that receives it, and with that variable unset no such file is written. KELVAR_MAINWINDOW_SCREENSHOT must keep delivering the faction page picture as it does today.

The present test, screenshot_factionPageWithALoadedSlot, loads slot tab 1, calls SelectTab(1) on the page tabs, and chooses the record that ShowcaseRecord returns. It then grabs the window and saves the image only if KELVAR_MAINWINDOW_SCREENSHOT is non-empty. That is the one variable this code reads for a picture, and the picture always has the faction page in front. The Regions page is half of what the window offers, yet the documentation has no generated picture of it.

The natural place for the second picture is a second test beside the first, with its own variable, KELVAR_REGIONPAGE_SCREENSHOT. I could instead switch pages at the end of the existing test and grab again. Then, however, a failure on the faction side, such as the ASSERT_FALSE on the portrait's pixmap, would end the test before the region picture was taken. The faction test also asserts that a faces folder exists under KELVAR_BINARY_DIR, and the Regions page has no use for portraits. Separate tests keep those conditions apart.

I also considered a variable that selects the page and reuses the existing target. That would take two runs of the program to get both pictures, and it would change what KELVAR_MAINWINDOW_SCREENSHOT means depending on another setting. One variable per picture lets a single run write both files, and whoever sets only the old variable still gets the faction page in the file they named.

The grab, the size check against window.size() * window.devicePixelRatio(), and the conditional save are the same for any page, so they move into SavePicture, which takes the window and the variable's name. ASSERT_EQ works there because the function returns void. It only leaves the helper and not the calling test, which is harmless as long as the call is the last statement of each test, and it is in both. Since two tests now share these checks, the failure messages carry the variable's name so that it is clear which picture is wrong. The messages appear only on failure.

Both pictures should also look alike in the documentation. The faction test sets DejaVu Sans at 8 points through ApplicationFont, so I put that font into PictureFont and let both tests use it. The slot gets the same treatment: the literal 1 appears in LoadSlot and again in ShowcaseRecord, and the region test would need it twice more, for the load and for the expected value. A constant kShowcaseSlot keeps them in step. The argument of SelectTab stays a literal, because there the 1 is a page position and has nothing to do with the slot.

Next comes the region to show. The synthetic folder's first regions hold deliberate extremes such as -32768 and 32767, which make a poor example for a reader. RegionLandmarks also fixes a run of standing thresholds that starts at region 6 and has 24 values, the last of them 100. The last region of that run is therefore 6 + 24 - 1 = 29, and its value of 100 looks like something a player could meet. I compute the index from kThresholdFirst and the array's size, so it follows the table if the run grows. Scrolling row 29 into view probably also moves the extreme rows off the top of the list, though that depends on the list's height and I assert nothing about it.

The steps on the page mirror the faction test. I select page tab 0 explicitly, even though the window probably starts there, so that the picture does not rest on the start page. I assert that display row 29 shows source row 29, which fails at once if the list comes up sorted or filtered. Then I select the row, scroll to it and call ChooseSelectedRow myself, because SetSelectedRow is documented as not running the row-choice handlers. Without that call the box could still show the value of another row.

A picture test that only grabs pixels could save a misleading image without failing, so the new test should pin down what the reader will see. The region page must be visible, row 29 must still be the selected row after the short wait, and the box must not be empty. The page's Current() must also equal the region value that PlanSavevars gives for the same slot, which is 100 here. The game folder is made with the default seed of 1, and PlanSavevars has the same default, so the two agree.

Take a run with KELVAR_REGIONPAGE_SCREENSHOT set to regions.png and the other variable unset. Today nothing reads that name, and no image is written. With the new test, regions.png receives the window with region 29 chosen, while the faction test performs its checks and writes no file. Conversely, with only KELVAR_MAINWINDOW_SCREENSHOT set to main.png, main.png receives the faction page as before, and the region test just checks its page.

With neither variable set, both tests still run their checks, including the grab and its size, so an ordinary test run covers the Regions page too. The existing test keeps its name, since a build step may well select it by name. The comment at the top of the file describes a single picture and a single variable, so it has to describe both. The page's header joins the includes next to ListView.h, because the new test uses RegionPage directly.

@@ -1,9 +1,12 @@
-// The picture of the main window for the documentation: a slot of the synthetic game folder
-// loaded, an individual with allies, enemies and a portrait chosen on the faction page.
-// KELVAR_MAINWINDOW_SCREENSHOT names the file that receives it.
+// The pictures of the main window for the documentation, a slot of the synthetic game folder
+// loaded. Each is written to the file its environment variable names, if it names one:
+// KELVAR_MAINWINDOW_SCREENSHOT: the faction page, an individual with allies, enemies and a
+// portrait chosen.
+// KELVAR_REGIONPAGE_SCREENSHOT: the region page, a region with an everyday value chosen.
 #include "MainWindowRun.h"
 #include "ui/FactionPage.h"
 #include "ui/ListView.h"
+#include "ui/RegionPage.h"
 #include "ui/TabStrip.h"
 
 #include <QFont>
@@ -20,6 +23,10 @@
     namespace gm = gamemaker;
 
     constexpr int kIndividual = 4;
+    constexpr int kShowcaseSlot = 1;
+    // The last of the standing thresholds: past the extreme values at the top of the list.
+    constexpr int kShowcaseRegion = gm::RegionLandmarks::kThresholdFirst
+        + static_cast<int>(gm::RegionLandmarks::kThresholdValues.size()) - 1;
 
     int Count(const std::array<std::int16_t, 3>& words)
     {
@@ -54,18 +61,32 @@
         QFont m_previous;
     };
 
+    // The font of every picture, so that they look alike side by side.
+    QFont PictureFont() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
+
+    // Grabs the window and writes it to the file the environment variable names, if it names one.
+    void SavePicture(MainWindow& window, const char* variable)
+    {
+        const QImage picture = window.grab().toImage();
+        ASSERT_EQ(picture.size(), window.size() * window.devicePixelRatio()) << variable;
+        const QString target = qEnvironmentVariable(variable);
+        if (!target.isEmpty()) {
+            EXPECT_TRUE(picture.save(target, "PNG")) << variable << ": " << qPrintable(target);
+        }
+    }
+
     TEST_F(MainWindowTest, screenshot_factionPageWithALoadedSlot)
     {
-        ApplicationFont font(QFont(QStringLiteral("DejaVu Sans"), 8));
+        ApplicationFont font(PictureFont());
         MainWindowRun run;
         const fs::path faces = fs::path(qEnvironmentVariable("KELVAR_BINARY_DIR").toStdString()) / "run" / "faces";
         ASSERT_TRUE(fs::is_directory(faces)) << faces;
         fs::create_directory_symlink(faces, run.WorkFolder() / "faces");
 
         MainWindow& window = run.StartShown();
-        run.LoadSlot(1);
+        run.LoadSlot(kShowcaseSlot);
         PageTabsOf(window).SelectTab(1);
-        const int record = ShowcaseRecord(1);
+        const int record = ShowcaseRecord(kShowcaseSlot);
         ASSERT_GE(record, 0);
         ListView* list = FactionPageOf(window).List();
         ASSERT_EQ(list->SourceRow(record), record);
@@ -78,12 +99,31 @@
         EXPECT_GE(FactionPageOf(window).Enemies()->count(), 1);
         ASSERT_FALSE(FactionPageOf(window).Face()->pixmap().isNull());
 
-        const QImage picture = window.grab().toImage();
-        ASSERT_EQ(picture.size(), window.size() * window.devicePixelRatio());
-        const QString target = qEnvironmentVariable("KELVAR_MAINWINDOW_SCREENSHOT");
-        if (!target.isEmpty()) {
-            EXPECT_TRUE(picture.save(target, "PNG")) << qPrintable(target);
-        }
+        SavePicture(window, "KELVAR_MAINWINDOW_SCREENSHOT");
+    }
+
+    TEST_F(MainWindowTest, screenshot_regionPageWithALoadedSlot)
+    {
+        ApplicationFont font(PictureFont());
+        MainWindowRun run;
+        MainWindow& window = run.StartShown();
+        run.LoadSlot(kShowcaseSlot);
+        PageTabsOf(window).SelectTab(0);
+        RegionPage& page = RegionPageOf(window);
+        ASSERT_TRUE(page.isVisible());
+        ListView* list = page.List();
+        ASSERT_EQ(list->SourceRow(kShowcaseRegion), kShowcaseRegion);
+        list->SetSelectedRow(kShowcaseRegion);
+        list->ScrollRowIntoView(kShowcaseRegion);
+        page.ChooseSelectedRow();
+        QTest::qWait(50);
+
+        const gm::SavevarsPlan plan = gm::PlanSavevars(kShowcaseSlot);
+        EXPECT_EQ(list->SelectedRow(), kShowcaseRegion);
+        EXPECT_EQ(page.Current(), plan.regions[static_cast<std::size_t>(kShowcaseRegion)]);
+        EXPECT_FALSE(page.Box()->text().isEmpty());
+
+        SavePicture(window, "KELVAR_REGIONPAGE_SCREENSHOT");
     }
 
 } // namespace
